JPEG files stored in four inks (CMYK, or its YCCK form), as prepress and image-editing programs write them, do not load: the reader always asks for RGB or greyscale, and such a file ends in the error exit with no picture. They should load as ordinary 24-bit pictures with sensible colours, whether or not an Adobe marker says the samples are inverted. This should hold for full loads, quick loads and rows handed to a sink. Their loading message and descriptions should say "CMYK". Greyscale and three-component files must keep their pixels and texts exactly.

The reader sorts files into two kinds with one boolean, `grey`, which is true when `jpeg_color_space` is `JCS_GRAYSCALE`. Everything else is treated as colour and gets `out_color_space` set to `JCS_RGB`. That works for the usual YCbCr and RGB files. A file with four components arrives as `JCS_CMYK` or `JCS_YCCK`, and the library's colour converter probably has no path from either of those to RGB.

The failure also comes late and says little. Because RGB is requested, `output_components` is 3 even for a four-component file, so the test `comps != 1 && comps != 3` lets it pass and the "can't read %d-plane JPEG file!" message never appears. The picture or block buffer is allocated, and only `jpeg_start_decompress` discovers that the conversion is missing. At a non-zero debug level the user then sees a conversion error for a file that is perfectly valid.

The library can do half of the work. It decodes both forms to CMYK samples when asked for `JCS_CMYK`, and it undoes the YCC transform of YCCK itself. What remains for this reader is the step from four ink samples to red, green and blue. So I request `JCS_CMYK` for those two colour spaces and convert the rows here, and the rest of the component keeps seeing a plain `PIC24` picture.

For the conversion I use the simple multiplicative model. Each colour channel is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255 and rounded to nearest. Files of this kind often carry a colour profile that would give a more faithful result, but using it needs a colour-management library that this file does not use. The simple model gives recognisable colours, which is what a picture viewer needs first.

The polarity of the samples is the real trap. In the plain convention 0 means no ink, whereas Adobe programs write the samples inverted, so that 255 means no ink. The library passes the samples through as they are stored and records whether it met the Adobe marker in `saw_Adobe_marker`. I take that flag as the sign of inversion, which is the usual practice among decoders. Getting it wrong would turn white paper black, so both cases have to be handled.

A few pixels show the effect. A white pixel in a marked file is 255, 255, 255, 255. Today the file gives no picture at all; with the conversion the pixel becomes red 255, green 255, blue 255. In a file without the marker, the samples 128, 0, 0, 64 let through 127, 255, 255 and 191 parts of light, so red is 127 times 191 over 255, which rounds to 95, while green and blue are 191. The marked form of the same pixel is 127, 255, 255, 191 and yields the same triple.

The decoded rows cannot go straight into the picture buffer. That buffer holds three bytes per pixel and a CMYK row needs four, so writing in place would run into the next row and past the end at the last one. I therefore decode each group of up to 16 rows into a separate ink buffer and convert it into its final position. The extra memory is 16 rows of four samples per pixel, whatever the height of the picture.

I take the ink buffer from the library's own allocator, in the `JPOOL_IMAGE` pool. The alternative is another malloc'd pointer at file level beside `jpegPic`, which every failure exit would then have to free. With the pool, `jpeg_destroy_decompress` releases the buffer on the exits that already call it. A failed allocation goes through the library's error exit like any other decoding error, so no new failure path is needed.

The read loop now has a second stage, so I move it out of `decodeJFIF` into its own function, `readRows`. It returns false when the sink refuses a block, and the caller then performs the same `longjmp` that the loop performs today. The block size `ROWS` moves to namespace scope, because both the allocation of the sink's block and the loop need it. For grey and RGB files the row pointers still point directly into `jpegPic`, so those files gain no copy.

The sizes after the header need one adjustment. For an ink file `output_components` is 4, yet the picture has 3 bytes per pixel. If `comps` means the bytes of a finished pixel, then the plane check, the `PIC24` choice, the stride and the allocation are all correct as they stand. The ink buffer alone uses the library's own count of 4.

The sink path needs no special handling beyond this. `sink->begin` still receives the width and height, and each block handed to `rows` holds 24-bit rows, as its interface in `pvconv.h` promises. Quick loads are also covered, because the reduced scale changes only the output width and height, and the conversion takes its width from `output_width` after scaling.

The texts must name the new kind without disturbing the old ones. I replace the choice between two format strings with one kind name: "Greyscale", "Color" or "CMYK". One detail is easy to lose here: the short description today inserts "Greyscale " or "Color " with a trailing space before " JPEG. ", which leaves two spaces in the result. I keep both spaces in the format, so a 600 by 400 grey file still reads "600x400 Greyscale  JPEG. ". An ink file reports `PV_FULLCOLOR`, since its pixels are ordinary colour by then.

Some files remain outside this work. A file with two components, or with more than four, has an unknown colour space and still goes down the colour path, where the library probably refuses it as it does today. I see no sensible colour meaning for such data, so I leave that behaviour alone. A marked file whose writer did not invert its samples would come out as a negative, and nothing in the `saw_Adobe_marker` flag can reveal that.

Tests should use flat patches, because lossy coding shifts samples slightly, and should allow a small tolerance. I would cover a white and a cyan patch in marked CMYK, the same patches without the marker, and one YCCK file. Each should be read whole, with the quick flag and through `PVjpegRows24`, and the sink's rows should equal the picture from the full load. A height that is not a multiple of 16 exercises the short last block. Existing grey and RGB samples should keep identical pixels and descriptions.

@@ -1,6 +1,7 @@
 // JPEG reader: the JPEG library decodes; this is the glue around it (error
 // exit back into the reader, messages into the status lines, comment
-// markers collected, reduced-size decoding for quick loads).
+// markers collected, reduced-size decoding for quick loads, four-ink
+// pictures brought to red, green and blue).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -43,6 +44,44 @@
 
 unsigned char *jpegPic;
 char *jpegComment;
+
+// Rows asked of the library at a time; also the most a sink is handed.
+constexpr JDIMENSION ROWS = 16;
+
+// What a file's samples stand for, as far as the reader treats them apart.
+enum class JpegKind { Grey, Colour, Inks };
+
+JpegKind jpegKind(const jpeg_decompress_struct &cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return JpegKind::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JpegKind::Inks;
+    default:
+      // The library refuses what it cannot bring to RGB.
+      return JpegKind::Colour;
+  }
+}
+
+// The kind as the status line and the descriptions name it.
+const char *kindName(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::Grey: return "Greyscale";
+    case JpegKind::Inks: return "CMYK";
+    case JpegKind::Colour: break;
+  }
+  return "Color";
+}
+
+// The colour space asked of the library. It has no way from inks to RGB, but
+// brings YCCK to CMYK; readRows does the rest. A sink takes 24-bit rows
+// only, so a grey file is widened for it.
+J_COLOR_SPACE decodedSpace(JpegKind kind, bool toSink) {
+  if (kind == JpegKind::Inks) return JCS_CMYK;
+  if (kind == JpegKind::Grey && !toSink) return JCS_GRAYSCALE;
+  return JCS_RGB;
+}
 
 unsigned int next_jpeg_byte(j_decompress_ptr cinfo) {
   jpeg_source_mgr *src = cinfo->src;
@@ -93,10 +132,63 @@
   return TRUE;
 }
 
+// The light (of 255 parts) left by two layers that let a and b parts of it
+// through, rounded to the nearest.
+inline unsigned char passBoth(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// n pixels of cyan, magenta, yellow and black to red, green, blue triples:
+// each ink takes its own colour from the light, black takes from all three.
+// A sample is the amount of ink, or with `inverted` the light it lets through.
+void inksToRgb(const JSAMPLE *in, JDIMENSION n, bool inverted, unsigned char *out) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (JDIMENSION x = 0; x < n; x++, in += 4, out += 3) {
+    const unsigned black = in[3] ^ flip;
+    out[0] = passBoth(in[0] ^ flip, black);
+    out[1] = passBoth(in[1] ^ flip, black);
+    out[2] = passBoth(in[2] ^ flip, black);
+  }
+}
+
+// Reads every row of a started picture into jpegPic, `stride` bytes a row;
+// with a sink jpegPic is one block of ROWS rows, handed over each time it is
+// filled. False when the sink refuses a block.
+bool readRows(j_decompress_ptr cinfo, PvRowSink *sink, JpegKind kind, size_t stride) {
+  // Four samples a pixel do not fit the picture's three bytes: ink rows are
+  // decoded beside it. The library's pool owns them, so every exit that
+  // destroys the decompressor frees them.
+  JSAMPARRAY inks = nullptr;
+  if (kind == JpegKind::Inks)
+    inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components),
+                                       ROWS);
+  // Programs that write the Adobe marker store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+
+  // The library fills as many of the rows offered as one call decodes; a
+  // data error ends the read through the error exit, and data that end
+  // early are padded by the library, so every row is written.
+  JSAMPROW rows[ROWS];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION at = cinfo->output_scanline, n = std::min(ROWS, cinfo->output_height - at);
+    unsigned char *const block = sink ? jpegPic : jpegPic + at * stride;
+    for (JDIMENSION i = 0; i < n; i++) rows[i] = inks ? inks[i] : block + i * stride;
+    // No rows only from a source that suspends (a file's never does): the
+    // caller's finish then refuses the short picture.
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+    if (got == 0) break;
+    if (inks)
+      for (JDIMENSION i = 0; i < got; i++) inksToRgb(inks[i], cinfo->output_width, inverted, block + i * stride);
+    if (sink && !sink->rows(block, static_cast<int>(got))) return false;
+  }
+  return true;
+}
+
 // Decodes the file into the picture, or with a sink hands it over a block of
 // rows at a time (24-bit; the library widens a grey file's rows, each
 // sample to three equal ones, as its grey ramp would)
-// and keeps no picture.
+// and keeps no picture. A four-ink file gives 24-bit rows either way.
 int decodeJFIF(const char *path, PictureInfo *pinfo, int quick, PvRowSink *sink) {
   jpegBase = BaseName(path);
   jpegPic = nullptr;
@@ -150,18 +242,20 @@
     jpeg_calc_output_dimensions(&cinfo);
   }
 
-  bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = grey && !sink ? JCS_GRAYSCALE : JCS_RGB;
+  const JpegKind kind = jpegKind(cinfo);
+  const bool grey = kind == JpegKind::Grey;
+  cinfo.out_color_space = decodedSpace(kind, sink != nullptr);
   cinfo.quantize_colors = FALSE;
   if (DEBUG)
-    SetISTR(0, grey ? "Loading %dx%d Greyscale JPEG (%ld bytes)..." : "Loading %dx%d Color JPEG (%ld bytes)...",
-            static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), filesize);
+    SetISTR(0, "Loading %dx%d %s JPEG (%ld bytes)...", static_cast<int>(cinfo.output_width),
+            static_cast<int>(cinfo.output_height), kindName(kind), filesize);
   if (grey)
     for (int i = 0; i < 256; i++)
       pinfo->red[i] = pinfo->green[i] = pinfo->blue[i] = static_cast<unsigned char>(i);
 
   jpeg_calc_output_dimensions(&cinfo);
-  int comps = cinfo.output_components;
+  // Bytes of a finished pixel: four inks become red, green and blue.
+  const int comps = kind == JpegKind::Inks ? 3 : cinfo.output_components;
   int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   if (comps != 1 && comps != 3) {
     if (DEBUG) SetISTR(1, "%s:  can't read %d-plane JPEG file!", jpegBase, comps);
@@ -177,7 +271,6 @@
   // own limit on one picture.
   long long npix = static_cast<long long>(w) * h;
   const size_t stride = static_cast<size_t>(w) * comps;
-  constexpr JDIMENSION ROWS = 16;
   if (npix > pvLimits.maxPixels) jpegPic = nullptr;
   else if (sink) jpegPic = static_cast<unsigned char *>(malloc(ROWS * stride));  // one block of rows
   else jpegPic = PVallocPixelsUnset(static_cast<size_t>(npix) * comps);  // every row is decoded into
@@ -193,19 +286,7 @@
   if (sink && !sink->begin(w, h)) longjmp(jerr.setjmp_buffer, 1);
 
   jpeg_start_decompress(&cinfo);
-  // The library fills as many of the rows offered as one call decodes; a
-  // data error ends the read through the error exit, and data that end
-  // early are padded by the library, so every row is written.
-  JSAMPROW rows[ROWS];
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION at = cinfo.output_scanline, n = std::min(ROWS, cinfo.output_height - at);
-    for (JDIMENSION i = 0; i < n; i++) rows[i] = jpegPic + (sink ? i : at + i) * stride;
-    // No rows only from a source that suspends (a file's never does): the
-    // finish below then refuses the short picture.
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
-    if (got == 0) break;
-    if (sink && !sink->rows(jpegPic, static_cast<int>(got))) longjmp(jerr.setjmp_buffer, 1);
-  }
+  if (!readRows(&cinfo, sink, kind, stride)) longjmp(jerr.setjmp_buffer, 1);
   if (sink) {
     free(jpegPic);
     jpegPic = nullptr;
@@ -215,14 +296,10 @@
   pinfo->width = w;
   pinfo->height = h;
   pinfo->saveFormat = PVS_JPEG;
-  if (grey) {
-    snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "Greyscale JPEG. (%ld bytes)", filesize);
-    pinfo->colorType = PV_GREYSCALE;
-  } else {
-    snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "Color JPEG. (%ld bytes)", filesize);
-    pinfo->colorType = PV_FULLCOLOR;
-  }
-  snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d %s JPEG. ", w, h, grey ? "Greyscale " : "Color ");
+  pinfo->colorType = grey ? PV_GREYSCALE : PV_FULLCOLOR;
+  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "%s JPEG. (%ld bytes)", kindName(kind), filesize);
+  // Two spaces after the kind, as this text has always had.
+  snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d %s  JPEG. ", w, h, kindName(kind));
 
   // Finishing reads the markers after the picture's data, comments among
   // them: the comment is handed over only then.
